The tests of the real platform layer look at single names when they check the disk after a call. A create is judged by the first entry of its folder, so a stray file beside the display file can go unnoticed. A failed create, and looking up a missing file, are judged by their answer alone. Tests that read, create, inspect or date files by path should hold the whole temporary folder, names and contents, to what ought to be there. Also cover rewriting one display file among neighbours, a create landing where inspection foretold, and the null device beside a file of the same name.

The weakness is easiest to see in CreatesUnderTheUpperCasedNameOrOverwritesAMatch. It dereferences a fresh `directory_iterator` for "out" and for "out2", which gives one entry of the folder in an order the standard leaves unspecified. If the create leaves a second file behind, the test may land on the right entry and pass. The `contentsOf` checks next to it read one known path, so they do not see a stray file either.

This matters because of how the platform may write a display file. The interface lets a system write into a new file beside the old one, and closing then puts that file in place. The natural defect in such a scheme is a working file that survives the close. On a board that would be litter in a node directory, and this test is the place where it ought to show.

The same narrowness appears elsewhere. FailuresHaveTheirCodes compares only the number from `openCode`, so a create that makes a folder and then raises 76 still passes. The test of `openIfPresent` sees that "node1/DOOR.SYS" gives no handle, but it does not look at the disk to see that no such file has appeared. The NUL and `writtenAt` tests each ask about particular names, which catches only the accidents someone thought of beforehand.

The inspection test is already closer to what I want. Its `listing` lambda walks the folder recursively and compares the result before and after. However, it collects only path names, so an inspection that truncates "dir/Old.Bbs" would leave the list equal. It also compares vectors in iteration order, and it is local to that one test.

So I make that idea a shared helper and let it carry contents. `treeOnDisk` walks the working directory and returns a `Tree`, a map from relative path to file contents. A folder is entered with a trailing slash and an empty value, so an empty file and a folder of the same name cannot be confused. The map sorts its keys, so iteration order no longer matters, and `generic_string` gives forward slashes on Windows too. An expected tree can therefore be written once for all systems.

I considered adding a few more `exists` checks instead. That keeps the present flaw, because I would have to guess the name of the stray file, and a working file's name is the platform's own business. Counting entries would be better, but a failure would then say only that two is not one. Comparing maps makes the test framework print both sides, so the unexpected name and its bytes appear in the message.

Take the first create with the present lines. Suppose that `create("OUT\\solvarin.bbs", "new")` leaves "out/SOLVARIN.BBS" and also a stray "out/WORK.TMP". `contentsOf` returns "new", and the filename check passes whenever the iterator happens to yield SOLVARIN.BBS first. With the new check, the tree holds "out/", "out/SOLVARIN.BBS" and "out/WORK.TMP" where two entries are expected, so it fails in either order. The old name and contents checks are contained in that comparison, so nothing is loosened by replacing them.

Take the case {"missing/file", true, 76} next. If the create made the folder "missing" before failing, the present loop would see 76 and be content. With the snapshot taken before the loop and compared after each case, the extra "missing/" entry fails the test, and `c.path` says which case caused it. A later case in the same loop would then fail as well, because the entry remains, but the first failure still points at the culprit.

Rewriting deserves a test of its own. The existing overwrite goes from 14 bytes to 6, once, in a folder that holds nothing else. I want one display file written three times, longer, shorter and longer again, under three spellings, with WELCOME.BBS beside it and a file of the matching name in node2. Only the entry "node1/Solvarin.Bbs" may change from one round to the next. I choose for the file beside it a name that does not begin like the display file's, because the platform may remove leftovers of stopped runs and I do not want to stage something that resembles one.

Inspection and creation also need to be tied together by result. Today the two are compared by code, and `facts.found` is compared with a literal. Neither shows that the bytes land at the path that `found` names. The new test inspects an absolute path, creates it, and expects the earlier tree with exactly that `found` entry set to the new contents. For "dir\\new.bbs" the entry is "dir/NEW.BBS", and for "DIR/old.bbs" it is "dir/Old.Bbs", as the inspection table already states. This makes stripping the temporary folder from `found` a need of two tests, so it moves into `foundUnder` together with its `std::min` guard and the reason for it.

Open handles need some care. `treeOnDisk` reads files through `std::ifstream`, and on Windows a file that is still open may refuse a second reader. Such a file would appear empty and fail the comparison for the wrong reason. The `create` helper closes what it opens, so most places are safe. In the `openIfPresent` test I close `present` before comparing. In the inspection test the comparison stays where it is, before the first `openCode`, which leaves display files open.

For the same reason I do not assert what an abandoned display file leaves behind. The interface allows writing in place as well as replacing in one step, and the two differ on exactly that point. A check that holds on one system only would need a condition, and the test could not justify that condition by itself. I also leave out a display file with no bytes, since nothing here shows how a zero-byte write behaves on each system.

The null device gains a second half. The present check that the root is empty proves that no file named after the device appears, but with nothing staged it cannot show what happens to an existing file bearing the rest of the name. If the device prefix were stripped and the remainder opened, "NULL:solvarin.bbs" would reach SOLVARIN.BBS. Staging that file with "display" and expecting it unchanged, while the device reads as empty, pins this down. The comment on the empty check needs rewording, because the test now does stage a file, only later.

The cost is small. `<fstream>`, `<iterator>` and `<map>` join the includes, and the walk covers a handful of tiny files. `treeOnDisk` repeats the one-line read of `contentsOf`, because that is a protected member of the fixture and a free function cannot call it. I prefer this repetition to a derived fixture, which would put these tests in another suite under new names.

@@ -1,9 +1,13 @@
 // The real platform layer of whichever system this is, in a scoped temporary folder:
-// name matching, the codes of failures a folder can stage, devices, the clock.
+// name matching, the codes of failures a folder can stage, what a call leaves on disk,
+// devices, the clock.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,35 @@
 
 namespace solvarin {
 namespace {
+
+// What a folder holds: the path of each file with its contents, and the path of each folder,
+// ending in a slash, with an empty text. Paths are relative and have forward slashes.
+using Tree = std::map<std::string, std::string>;
+
+// The working directory, which is the temporary folder, as it is now. A file that is still open
+// may refuse to be read on some systems, so the tests close theirs first.
+Tree treeOnDisk() {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_relative(".").generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    tree[name] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return tree;
+}
+
+// A path that the inspector found, spelled as in a Tree: without the folder `root` and the
+// separator after it. The min keeps substr from throwing when `found` is shorter than that prefix;
+// the result is then empty and the comparison fails normally.
+std::string foundUnder(const std::filesystem::path& root, const std::string& found) {
+  std::string rest = found.substr(std::min(found.size(), root.string().size() + 1));
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  return rest;
+}
 
 // Exercises file access end to end: tests stage real files, then open, create, inspect or date
 // them by path and compare the contents, facts or numeric codes that come back. Failures arrive as
@@ -26,22 +59,53 @@
   EXPECT_EQ(readAll("tribbs/Node1/TRIBBS.SYS"), "mixed");
   // An absolute path, a doubled separator and both kinds of slash in one name must still resolve.
   EXPECT_EQ(readAll(root_.string() + "/TRIBBS//Node1\\TRIBBS.SYS"), "mixed");
+  // Reading under another spelling neither renames a file nor adds one.
+  const Tree staged{{"SOLVARIN.CFG", "upper"},
+                    {"tribbs/", ""},
+                    {"tribbs/node1/", ""},
+                    {"tribbs/node1/TriBBS.sys", "mixed"}};
+  EXPECT_EQ(treeOnDisk(), staged);
 }
 
 TEST_F(SystemPlatformTest, CreatesUnderTheUpperCasedNameOrOverwritesAMatch) {
   std::filesystem::create_directories("out");
   create("OUT\\solvarin.bbs", "new");
-  EXPECT_EQ(contentsOf("out/SOLVARIN.BBS"), "new");
-  // Listing the folder shows the name it was created under.
-  EXPECT_EQ(std::filesystem::directory_iterator("out")->path().filename(), "SOLVARIN.BBS");
+  // The tree shows the name it was created under, and that closing it left nothing beside it.
+  EXPECT_EQ(treeOnDisk(), (Tree{{"out/", ""}, {"out/SOLVARIN.BBS", "new"}}));
 
   // The old text is 14 bytes and the new one 6, so a create that did not truncate would leave
   // "secondd longer".
   write("out2/Solvarin.Bbs", "old and longer");
   create("out2/solvarin.bbs", "second");
-  EXPECT_EQ(std::filesystem::directory_iterator("out2")->path().filename(), "Solvarin.Bbs");
-  // Had the create made a second file beside this one, the old text would still be here.
-  EXPECT_EQ(contentsOf("out2/Solvarin.Bbs"), "second");
+  // Had the create made a second file beside the old one, it would be an entry of its own.
+  const Tree both{{"out/", ""},
+                  {"out/SOLVARIN.BBS", "new"},
+                  {"out2/", ""},
+                  {"out2/Solvarin.Bbs", "second"}};
+  EXPECT_EQ(treeOnDisk(), both);
+}
+
+// However often a display file is written, and whether it grows or shrinks, the files around it
+// stay as they were.
+TEST_F(SystemPlatformTest, ACreateChangesOnlyTheFileItNames) {
+  write("node1/Solvarin.Bbs", "first");
+  write("node1/WELCOME.BBS", "welcome");
+  write("node2/SOLVARIN.BBS", "other node");
+  struct CreateCase {
+    const char* path;
+    const char* contents;
+  };
+  const CreateCase cases[] = {
+      {"node1/solvarin.bbs", "a longer display file"},
+      {"NODE1\\SOLVARIN.BBS", "short"},
+      {"Node1//solvarin.Bbs", "a display file longer again"},
+  };
+  Tree expected = treeOnDisk();
+  for (const CreateCase& c : cases) {
+    create(c.path, c.contents);
+    expected["node1/Solvarin.Bbs"] = c.contents;
+    EXPECT_EQ(treeOnDisk(), expected) << c.path;
+  }
 }
 
 TEST_F(SystemPlatformTest, FailuresHaveTheirCodes) {
@@ -60,8 +124,11 @@
       {"dir/file/inner", true, 76}, {"dir/sub", false, 75},         // a directory where a file was named
       {"dir/sub", true, 75},
   };
+  const Tree before = treeOnDisk();
   for (const CodeCase& c : cases) {
     EXPECT_EQ(openCode(c.path, c.forWriting), c.code) << c.path << (c.forWriting ? " (create)" : "");
+    // A failure makes no folder that was missing and leaves no file behind.
+    EXPECT_EQ(treeOnDisk(), before) << c.path << (c.forWriting ? " (create)" : "");
   }
 }
 
@@ -97,27 +164,17 @@
       {"dir/missing/new.bbs", PathFacts::Kind::missingFolder, "dir/"},
       {"dir/Old.Bbs/new.bbs", PathFacts::Kind::missingFolder, "dir/"},
   };
-  const auto listing = [] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) names.push_back(entry.path().string());
-    return names;
-  };
-  const std::vector<std::string> before = listing();
+  const Tree before = treeOnDisk();
   std::vector<PathFacts> inspected;
   // All inspections run before the first openCode below, which really creates files such as
-  // dir/NEW.BBS and would spoil the comparison of listings.
+  // dir/NEW.BBS and would spoil the comparison of the trees.
   for (const InspectCase& c : cases) inspected.push_back(inspector_.inspectPath(root_.string() + "/" + c.path));
-  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(treeOnDisk(), before);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const InspectCase& c = cases[i];
     const PathFacts& facts = inspected[i];
     EXPECT_EQ(facts.kind, c.kind) << c.path;
-    // Drops the temporary folder and the separator after it. The min keeps substr from throwing
-    // when found is shorter than that prefix; the result is then empty and the comparison fails
-    // normally.
-    std::string found = facts.found.substr(std::min(facts.found.size(), root_.string().size() + 1));
-    std::replace(found.begin(), found.end(), '\\', '/');
-    EXPECT_EQ(found, c.found) << c.path << ": " << facts.found;
+    EXPECT_EQ(foundUnder(root_, facts.found), c.found) << c.path << ": " << facts.found;
     // A reason is given exactly when the create would fail.
     EXPECT_EQ(facts.createCode != 0, !facts.reason.empty()) << c.path << ": " << facts.reason;
     EXPECT_EQ(facts.createCode, openCode(root_.string() + "/" + c.path, true)) << c.path;
@@ -131,6 +188,22 @@
     EXPECT_EQ(facts.createCode, openCode(path, true)) << path;
   }
   EXPECT_FALSE(std::filesystem::exists("new"));
+}
+
+// The path that an inspection found is the one the create then writes, and the only one.
+TEST_F(SystemPlatformTest, ACreateWritesWhereInspectingSaidItWould) {
+  write("dir/Old.Bbs", "old");
+  std::filesystem::create_directories("dir/sub");
+  for (const char* path : {"DIR/old.bbs", "dir\\new.bbs", "Dir/SUB/inner.bbs"}) {
+    const std::string absolute = root_.string() + "/" + path;
+    Tree expected = treeOnDisk();
+    const PathFacts facts = inspector_.inspectPath(absolute);
+    ASSERT_EQ(facts.createCode, 0) << path << ": " << facts.reason;
+    // The path serves as the contents too, so that each create writes a text of its own.
+    create(absolute, path);
+    expected[foundUnder(root_, facts.found)] = path;
+    EXPECT_EQ(treeOnDisk(), expected) << path << ": " << facts.found;
+  }
 }
 
 TEST_F(SystemPlatformTest, APathHoldingANulIsCode51AndTouchesNothing) {
@@ -141,8 +214,8 @@
   EXPECT_EQ(openCode(cut + "/SOLVARIN.BBS", true), 51);
   EXPECT_EQ(openCode(cut, false), 51);
   EXPECT_EQ(openCode(std::string("new\0", 4), true), 51);
-  EXPECT_EQ(contentsOf("node1/tribbs.sys"), "drop file");
-  EXPECT_FALSE(std::filesystem::exists("new"));
+  // Neither "new" nor any other file has appeared, and the drop file holds what it held.
+  EXPECT_EQ(treeOnDisk(), (Tree{{"node1/", ""}, {"node1/tribbs.sys", "drop file"}}));
 }
 
 // Only a missing file in a folder that is there is answered as nothing.
@@ -158,6 +231,9 @@
   // 53 for that same missing file.
   EXPECT_EQ(testing::raisedCode([&] { platform_->openIfPresent("node2/TRIBBS.SYS"); }), 76);
   EXPECT_EQ(testing::raisedCode([&] { platform_->openForReading("node1/DOOR.SYS"); }), 53);
+  // Asking for what is missing has created neither the file nor the folder.
+  platform_->closeFile(*present);
+  EXPECT_EQ(treeOnDisk(), (Tree{{"node1/", ""}, {"node1/TRIBBS.SYS", "drop file"}}));
 }
 
 // Only a regular file has a time; the later of two files has the larger seconds.
@@ -182,16 +258,21 @@
   for (const char* path : {"node1", "node1/missing.sys", "node2/TRIBBS.SYS", "NULL:", "SCRN:"}) {
     EXPECT_FALSE(platform_->writtenAt(path).has_value()) << path;
   }
-  EXPECT_FALSE(std::filesystem::exists("node2"));
-  EXPECT_FALSE(std::filesystem::exists("node1/missing.sys"));
+  const Tree staged{{"node1/", ""}, {"node1/DOOR.SYS", "newer"}, {"node1/TRIBBS.SYS", "older"}};
+  EXPECT_EQ(treeOnDisk(), staged);
 }
 
 TEST_F(SystemPlatformTest, TheNullDeviceReadsEmptyAndDiscards) {
   EXPECT_EQ(readAll("null:anything"), "");
   create("NULL:solvarin.bbs", "discarded");
-  // Holds only while this test stages no file of its own: an entry here would mean the device name
-  // was taken for a file name.
+  // No file is staged yet, so an entry here would mean the device name was taken for a file name.
   EXPECT_TRUE(std::filesystem::is_empty(root_));
+
+  // What follows the device name does not lead to a file of that name either.
+  write("SOLVARIN.BBS", "display");
+  create("NULL:solvarin.bbs", "discarded");
+  EXPECT_EQ(readAll("NULL:SOLVARIN.BBS"), "");
+  EXPECT_EQ(treeOnDisk(), (Tree{{"SOLVARIN.BBS", "display"}}));
 }
 
 TEST_F(SystemPlatformTest, TodayIsTheLocalDate) {
